The Specifications tab of the product details panel shows seven values and the short description, although the item's record holds more. A cashier asked about brand, manufacturer, model, SKU, unit, volume, release date or end of life finds none of them there, and the long description is not shown either.

Show these details in a titled section between the existing cells and the description box. Leave out a detail that has no value, without a gap, and hide the section when it would be empty. Show the long description when it differs from the short one, in place of the "-" when there is no short one. The existing cells keep their texts.

The Specifications page is a fixed layout: seven caption-over-value cells in two rows, then a box with the product description. The comment at the end of `refresh` says it directly: "Only shortDescription is used here". The record behind the page, `ItemDetailData::Data`, also carries `brand`, `manufacturer`, `modelName`, `catalogSku`, `uom`, `volume`, `releaseDate`, `endOfLife` and a separate `description`. The data has therefore already arrived with the fetch, and the page drops it.

The existing cells always stand in their place and, apart from the name, which is blank, show "NA", "0g" or the empty range text when there is nothing to show. That works for the seven values a cashier expects on nearly any item. It would work badly for the new ones, because many items probably lack a model, a volume or a release date, and a block of "NA" cells would bury the two or three values that matter. So I want the new section to contain just the details that have a value, and to disappear when there are none.

I describe the new cells in a table, `kExtraCells`, with an object name, a caption and a small function that reads the text from the record. The alternative is to repeat the existing pattern of one pointer per cell plus one `setValue` per branch. With eight more cells that means eight lines in the constructor and sixteen in `refresh`, and the hiding rule would have to be written for each cell. With the table, the rule stands once in `showExtraDetails`, and the order of the table is the order on the screen.

The cells need to be reachable from `refresh` after the constructor has built them. I look them up with `findChild` and an object name instead of adding members, so the class declaration stays as it is. The page already gives `descriptionBox` an object name, so naming child widgets is not new here. The lookup runs once per change of the item, over a handful of widgets, so its cost does not matter.

For the layout I use a `QGridLayout` with four columns of equal stretch, which gives quarters of the width like the cells of the first row. Row 0 holds the heading across all four columns. Hiding a widget in a grid leaves its position empty, so hiding alone would produce holes between the remaining cells. `showExtraDetails` therefore takes each cell out of the grid and puts back the ones with a text, counting as it goes: the cell with index `shown` lands in row `1 + shown / kExtraColumns` and column `shown % kExtraColumns`.

Take an item with brand "House Brand", unit "Each" and volume 0.5, and null for the other five details. Today none of the three values appears on the page. With the new section, Brand, Unit and Volume stand side by side in columns 0, 1 and 2 of row 1, reading "House Brand", "Each" and "0.5". The five other cells are hidden, and no hole marks where Manufacturer would have been. If all eight details are present, they fill rows 1 and 2 completely.

What counts as a value needs care, because some fields are `std::optional<QString>` and others are `KeptValue`. For the optional texts I take the text or an empty one, and trim it, so a brand of blanks counts as missing. For a `KeptValue`, `text()` returns the JSON text for anything that is neither a text nor null, so an empty list would appear as "[]". `keptText` accepts texts and numbers and treats lists, maps and booleans as missing. A volume of 0 is still a number and is shown as "0", since the page cannot tell whether the back office means it.

`endOfLife` is a `QDateTime`, and the record says it may come as a date or as a date and time. The time of day says nothing useful to a cashier, so the cell shows the date in ISO form, for example "2026-03-31". That form has no ambiguity between day and month. `releaseDate` is kept as the back office sent it, so it is shown as it came, apart from trimmed blanks.

I leave `weightPerUnit` out on purpose. The page writes weights with a "g", but the record describes this field as "a number or null" and gives no unit. Printing grams would be a guess about a regulated quantity.

The long description goes into the same box, directly under the short one, in a second label with the same wrapping and alignment. It appears only when it is not empty and differs from the short text, because many records probably repeat the same sentence in both fields. With a short description of "Dried flower" and a long one of "Dried flower", the box looks as it does now. With a long one of "Dried flower, slow cured", the second label appears with that text.

The remaining case is an item with a long description and no short one. Today such an item shows "-", as if there were no description at all. Leaving the dash above the long text would look like an error, so `showLongDescription` hides the short label in that case. Its text still becomes "-", so code that reads `description()` gets the same text as before. When the next item has no long description, the same call shows the short label again, so the hidden state does not leak from one item to the next.

The case without a detail needs the same attention. The controller clears the shown detail as soon as a new fetch starts, so `refresh` runs with no data between two items. `showExtraDetails` gets the empty optional, finds no text for any cell and hides the whole section. The early-return branch calls `showLongDescription` with two empty texts, which hides the long label and leaves the "-" in view. Without these calls the brand of the previous item would stay on the screen beside the placeholders.

Both headings should look alike, so I move the font setting into `sectionHeading` and use it for "Product Description" as well; that heading keeps its 15 px bold font. All the new labels come from `specLabel` or `ProductInfoVal`, which means plain text. If the back office sends markup in `description`, the tags would be shown literally, and whether it does so still has to be checked against real records.

A test should set `itemDetail` to a record with a few of the details and check which cells are hidden with `isHidden()`, what the others read, and the grid position of each shown one. It should then change to a record with different details, and to one with no data, and check that the section follows. For the descriptions I would pin four cases: equal texts, different texts, a missing short text and a missing long text. In the third case `description()->text()` must still be "-" while the label is hidden. A record with a list under `volume` should leave that cell out.

@@ -1,8 +1,11 @@
 /*
  * Builds the Specifications and Notes tab pages of the product details panel, plus ProductInfoVal,
- * a caption-over-value cell used by Specifications. Specifications lays out seven cells and a
- * description box. It follows the controller's itemDetail and rewrites every value from it,
- * falling back to "NA", "0g" or "-" when no detail is held. Notes switches a stacked widget
+ * a caption-over-value cell used by Specifications. Specifications lays out seven fixed cells, a
+ * section of additional details and a description box. The section shows the details the item has a
+ * value for, packed from the top left, and is hidden when there are none. The box adds the long
+ * description when it differs from the short one. The page follows the controller's itemDetail and
+ * rewrites every value from it; the fixed cells and the short description fall back to "NA", "0g"
+ * or "-" when no detail is held. Notes switches a stacked widget
  * between a view page (text and Edit) and an edit page (input, Cancel, Submit). Its owner feeds it
  * text and busy state through setNotesText and setBusy, and Submit awaits the save action given to
  * the constructor. The switch controller's switch is turned off while editing and back on when the
@@ -15,6 +18,8 @@
 #include "app/components/app_style.h"
 #include "app/controller/sales_controller/product_details_controller.h"
 #include "app/controller/switch_controller/switch_controller.h"
+#include "app/model/items_model/item_detail_data.h"
+#include "app/model/kept_value.h"
 #include "core/registry.h"
 #include "core/task.h"
 
@@ -24,11 +29,99 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 QLabel *specLabel(const QString &text, QWidget *parent) {
   auto *l = new QLabel(text, parent);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The bold heading of the additional details and of the description box.
+QLabel *sectionHeading(const QString &text, QWidget *parent) {
+  auto *l = specLabel(text, parent);
+  l->setFont(appFont(15, 700));
+  return l;
+}
+
+using Detail = ItemDetailData::Data;
+
+// The text of an optional detail without blanks at its ends; empty when there is none.
+QString optionalText(const std::optional<QString> &text) { return text.value_or(QString()).trimmed(); }
+
+// The same for a value kept as sent. Only a text or a number can be shown: a list, a map or a boolean
+// counts as no value.
+QString keptText(const KeptValue &value) {
+  return value.isText() || value.number().has_value() ? value.text().trimmed() : QString();
+}
+
+// One cell of the additional details. `read` gives its text for an item; an empty text leaves the
+// cell out.
+struct ExtraCell {
+  const char *name; // the cell's object name, by which refresh finds it
+  const char *caption;
+  QString (*read)(const Detail &);
+};
+
+// In the order they are shown.
+const ExtraCell kExtraCells[] = {
+    {"specBrand", "Brand", [](const Detail &d) { return optionalText(d.brand); }},
+    {"specManufacturer", "Manufacturer", [](const Detail &d) { return keptText(d.manufacturer); }},
+    {"specModel", "Model", [](const Detail &d) { return keptText(d.modelName); }},
+    {"specSku", "SKU", [](const Detail &d) { return optionalText(d.catalogSku); }},
+    {"specUnit", "Unit", [](const Detail &d) { return optionalText(d.uom); }},
+    {"specVolume", "Volume", [](const Detail &d) { return keptText(d.volume); }},
+    {"specReleaseDate", "Release Date", [](const Detail &d) { return keptText(d.releaseDate); }},
+    // The date alone, whether or not a time came with it.
+    {"specEndOfLife", "End of Life",
+     [](const Detail &d) { return d.endOfLife ? d.endOfLife->date().toString(Qt::ISODate) : QString(); }},
+};
+
+constexpr int kExtraColumns = 4;
+
+// The section with its heading and all its cells. The cells get their places in the grid from
+// showExtraDetails.
+QWidget *makeExtraDetails(QWidget *parent) {
+  auto *section = new QWidget(parent);
+  section->setObjectName(QStringLiteral("extraDetails"));
+  auto *grid = new QGridLayout(section);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setVerticalSpacing(12);
+  for (int c = 0; c < kExtraColumns; ++c) grid->setColumnStretch(c, 1);
+  grid->addWidget(sectionHeading(QStringLiteral("Additional Details"), section), 0, 0, 1, kExtraColumns);
+  for (const ExtraCell &cell : kExtraCells) {
+    auto *w = new ProductInfoVal(QString::fromLatin1(cell.caption), QString(), section);
+    w->setObjectName(QString::fromLatin1(cell.name));
+  }
+  return section;
+}
+
+// Fills the cells from `data` and packs those with a text under the heading, row by row. Each cell is
+// taken out of the grid first, so one that is left out leaves no hole.
+void showExtraDetails(QWidget *section, const std::optional<Detail> &data) {
+  auto *grid = static_cast<QGridLayout *>(section->layout());
+  int shown = 0;
+  for (const ExtraCell &cell : kExtraCells) {
+    auto *w = section->findChild<ProductInfoVal *>(QString::fromLatin1(cell.name));
+    const QString text = data ? cell.read(*data) : QString();
+    grid->removeWidget(w);
+    w->setValue(text);
+    w->setVisible(!text.isEmpty());
+    if (text.isEmpty()) continue;
+    grid->addWidget(w, 1 + shown / kExtraColumns, shown % kExtraColumns, Qt::AlignTop);
+    ++shown;
+  }
+  section->setVisible(shown > 0);
+}
+
+// Shows `longText` under the short description when it is not empty and not the same text. The short
+// label is hidden when it would only put a "-" above the long description.
+void showLongDescription(QLabel *shortLabel, QLabel *longLabel, const QString &shortText, const QString &longText) {
+  const bool show = !longText.isEmpty() && longText != shortText;
+  longLabel->setText(show ? longText : QString());
+  longLabel->setVisible(show);
+  shortLabel->setVisible(!show || !shortText.isEmpty());
 }
 } // namespace
 
@@ -80,17 +173,24 @@
   second->addWidget(m_terpenes, 2);
   column->addLayout(second);
 
+  // Its four columns have equal stretch, like the cells of the first row.
+  column->addWidget(makeExtraDetails(this));
+
   auto *box = new QFrame(this);
   box->setObjectName(QStringLiteral("descriptionBox"));
   box->setStyleSheet(style::sheet(QStringLiteral("#descriptionBox { background: @panelFill; border-radius: 8px; }")));
   auto *boxColumn = new QVBoxLayout(box);
-  auto *heading = specLabel(QStringLiteral("Product Description"), box);
-  heading->setFont(appFont(15, 700));
+  auto *heading = sectionHeading(QStringLiteral("Product Description"), box);
   m_description = specLabel(QString(), box);
   m_description->setWordWrap(true);
   m_description->setAlignment(Qt::AlignJustify | Qt::AlignTop);
   boxColumn->addWidget(heading);
   boxColumn->addWidget(m_description);
+  auto *longDescription = specLabel(QString(), box);
+  longDescription->setObjectName(QStringLiteral("longDescription"));
+  longDescription->setWordWrap(true);
+  longDescription->setAlignment(Qt::AlignJustify | Qt::AlignTop);
+  boxColumn->addWidget(longDescription);
   column->addWidget(box);
   column->addStretch(1);
 
@@ -103,8 +203,11 @@
 void Specifications::refresh() {
   using D = ItemDetailData::Data;
   const std::optional<D> data = m_details ? m_details->itemDetail.value().data : std::nullopt;
-  // With no detail, the name is blank while the other cells show "NA", "0g" or the empty range
-  // text, and the description shows "-".
+  auto *longDescription = findChild<QLabel *>(QStringLiteral("longDescription"));
+  // Without a detail no additional cell has a text, so the whole section is hidden.
+  showExtraDetails(findChild<QWidget *>(QStringLiteral("extraDetails")), data);
+  // With no detail, the name is blank while the other fixed cells show "NA", "0g" or the empty range
+  // text, and the description shows "-" alone.
   if (!data) {
     m_name->setValue(QString());
     m_type->setValue(QStringLiteral("NA"));
@@ -114,6 +217,7 @@
     m_thc->setValue(D::rangeText(KeptValue(), KeptValue()));
     m_terpenes->setValue(QStringLiteral("NA"));
     m_description->setText(QStringLiteral("-"));
+    showLongDescription(m_description, longDescription, QString(), QString());
     return;
   }
   m_name->setValue(data->productName.value_or(QString()));
@@ -123,8 +227,10 @@
   m_chc->setValue(D::rangeText(data->cbdMin, data->cbdMax));
   m_thc->setValue(D::rangeText(data->thcMin, data->thcMax));
   m_terpenes->setValue(D::textOr(data->terpenes, QStringLiteral("NA")));
-  // Only shortDescription is used here, with "-" when textOr finds nothing.
+  // m_description holds shortDescription, with "-" when textOr finds nothing. The long description has
+  // its own label below it.
   m_description->setText(D::textOr(data->shortDescription, QStringLiteral("-")));
+  showLongDescription(m_description, longDescription, keptText(data->shortDescription), keptText(data->description));
 }
 
 // ---------------------------------------------------------------------------------------------------
